Closing all windows goes strictly in opening order. If a new archive without a location comes late in that order, the user meets its save dialog only after the earlier windows have gone, so a cancel leaves just part of the workspace. Windows that are likely to ask something should close first, brought to the front if visible, and archives still loading should close last. A window opened while the others are closing should be closed too. At present success can be reported with that window still open, and its contents may then go unsaved.

`closeAll` hands a copy of `m_documents` to `closeNext`. `closeNext` drops closed windows from the front of that copy and then takes the first one left with `takeFirst`. The order is therefore the opening order, whatever state each window is in. When the copy is empty, `done(true)` is called. When a window emits `closeCancelled`, the chain ends with `done(false)` and the windows not yet reached stay open.

The order matters because a cancel cannot bring back what has already closed. Take three windows: A is a saved archive, B is still loading, and C is a new archive without a location. Under the present lines A closes, then B closes, and only then does C ask where to save. If the user cancels there, `done` gets false, but A and B are gone. The user has said no to closing everything and still loses two of three windows.

With the new order C is taken first, because it has no package yet and has to ask for one. If the user cancels, `done` still gets false, but A and C are open and B is still loading. If the user picks a location, C closes, then A, then B. The questions are the same as before. They just come while saying no still keeps the rest.

The second weakness is the meaning of `done(true)`. The chain only works on the copy made at the start. Suppose only A is open, and a window N is opened while A is being saved and closed. After A has gone, the copy is empty and the present code reports true, although N is in `m_documents`. The application delegate calls `closeAll` with a callback on `allClosed`, probably to decide whether it may quit, so a wrong true there can cost N its contents.

I fix that in `closeNext`. Once the copy holds no open window any more, it is filled again from `m_documents`, and only when that is empty as well does `done(true)` run. In the example N is then closed like any other window, or its cancel gives `done(false)`. With no windows at all, both lists are empty and `done(true)` still comes immediately.

The refill cannot go round in circles on the same windows. The closed signal takes a window out of `m_documents`, so each round either closes one window or ends the chain with a cancel. It would only keep going if something opened a new window in answer to every close. I do not expect that of the application, but it is worth checking in the delegate.

For the order I use four turns. An archive that has no location comes first, because it certainly needs one. Next come windows whose closing save is likely to fail: the package folder or its database file is not writable, or `ArchiveSaving::lastError` holds a reason from an earlier save. A failed closing save probably leads to a question too. Ordinary saved archives follow, and windows still loading come last.

Loading windows could also go first, since they close at once with nothing to save. I decide against that because closing one throws away its read and its queued openers, which is a real loss if the user cancels a moment later. Placed last, they go on loading after a cancel and their openers are still answered. The check for loading has to come before the one for a missing location, because a loading window holds only a stand-in document that probably has no location either.

I choose the window anew at every step instead of sorting once in `closeAll`. A save dialog can stay up for a long time, and meanwhile a loading archive may finish or a package may become read-only. Sorting once would work with stale answers. The price is a few file checks per window and step, which is negligible for the number of windows a person has open. Among equals the earliest in the list wins, so a set of ordinary saved archives closes in opening order as it does now.

Picking from the middle of the list changes one more thing. The present loop removes closed windows only while they stand at the front, which is enough when only the front is ever used. The new selection looks at every entry and calls into it, so a window closed by hand further back would be a dangling pointer. All entries that are no longer in `m_documents` therefore have to go before the selection runs. That is why `removeIf` replaces the `while` loop.

The writability test already exists in `finishOpening`, where it decides about the read-only warning. The closing order needs the same answer, so I move it into a helper next to `key` and call it from both places. The condition is the same with its negation turned around: the warning appears when the folder or the database file is not writable. The texts and the button of the alert are not touched.

Because the order no longer follows what the user sees on screen, a dialog could belong to a window that is minimised or behind others. A window that is likely to ask is therefore brought to the front before it is closed, using the existing `bringToFront`. I limit this to visible windows. A minimised window still counts as visible in Qt, while one opened without display stays hidden.

`lastError` deserves a caveat. Its description speaks of the last failed save, and whether a later successful save clears it still has to be checked. If it does not, a window that once failed merely closes a little earlier and comes to the front. Nothing is skipped and no result changes, so the hint is safe to use even when it is out of date. It also catches a full disk, which the permission check alone would miss.

A test should open a saved archive, then a new one, prepare a cancelled dialog with `FileDialog::setNextCancel`, and expect `done(false)` with both windows still in `documents()`. A second should open another window while the first is closing and expect that `done(true)` arrives only with `documents()` empty. A third should close a window from the middle of the list during the chain, which pins down the removal of stale entries. For several ordinary saved archives, the order of the `closed` signals should equal the opening order.

@@ -5,7 +5,9 @@
  * thread through Task::run, and finishOpening hands the result to the window and to every
  * completion queued for it in m_waiting. A window's closed signal removes it from both the list
  * and the waiting map, keeping documentForPath and closeNext current. Closing all windows goes one
- * window at a time, waiting for each to close or cancel before the next.
+ * window at a time, waiting for each to close or cancel before the next. Windows likely to ask
+ * something go first and windows still loading go last, so that a cancel finds as many archives as
+ * possible still open. Windows opened while this goes on are closed as well.
  */
 #include "app/core/DocumentController.h"
 
@@ -30,6 +32,14 @@
 QString key(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+/// Whether an archive can be saved to @p package: both the package folder and
+/// its database file must be writable. A package that is gone is not.
+bool isPackageWritable(const QString& package)
+{
+    return QFileInfo(package).isWritable()
+        && QFileInfo(QDir(package).filePath(QLatin1String(Document::databaseName))).isWritable();
 }
 } // namespace
 
@@ -172,10 +182,8 @@
     Q_EMIT recentDocumentsChanged();
     // Opening works on a read-only package, saving will not: say so now, not at closing time.
     const QString package = document->packagePath();
-    // Both the package folder and its database file must be writable; if either is not, the
-    // warning is shown but the archive stays open.
-    if (!QFileInfo(package).isWritable()
-        || !QFileInfo(QDir(package).filePath(QLatin1String(Document::databaseName))).isWritable()) {
+    // The warning is shown but the archive stays open.
+    if (!isPackageWritable(package)) {
         MessageBox::alert(window, MessageBox::Icon::Warning, localizedString(key("ARCHIVE_READ_ONLY_TITLE")),
             QStringLiteral("%1\n\n%2").arg(package, localizedString(key("ARCHIVE_READ_ONLY_TEXT"))),
             { localizedString(key("OK")) });
@@ -264,26 +272,87 @@
         parent, MessageBox::Icon::Warning, error.localizedDescription, details, { localizedString(key("OK")) });
 }
 
+namespace {
+/// When a window has its turn while all windows are closed, earliest first.
+/// A cancel cannot bring back windows that are already gone, so those that may
+/// give the user a reason to cancel come before those that close quietly.
+enum class ClosingTurn
+{
+    NeedsLocation, ///< a new archive: the save dialog comes up
+    SaveMayFail,   ///< the closing save is likely to fail and to ask what to do
+    SavesQuietly,  ///< saved to its package without a question
+    StillLoading   ///< nothing to save, but closing it gives up the read
+};
+
+ClosingTurn closingTurn(const ArchiveWindow* window)
+{
+    // Asked first: a loading window only holds a stand-in document, which says nothing about the
+    // archive being read.
+    if (window->isLoading())
+        return ClosingTurn::StillLoading;
+    if (window->isUntitled())
+        return ClosingTurn::NeedsLocation;
+    // An earlier failure counts too: a full disk, for one, does not show in the permissions.
+    if (!isPackageWritable(window->document()->packagePath()) || !window->saving()->lastError().isEmpty())
+        return ClosingTurn::SaveMayFail;
+    return ClosingTurn::SavesQuietly;
+}
+
+/// Whether closing @p window is likely to put a question to the user.
+bool mayAskWhenClosing(const ArchiveWindow* window)
+{
+    const ClosingTurn turn = closingTurn(window);
+    return turn == ClosingTurn::NeedsLocation || turn == ClosingTurn::SaveMayFail;
+}
+
+/// Removes the window with the earliest turn from @p windows and returns it;
+/// among equals the one opened first. The list must not be empty, and all its
+/// windows must still exist.
+ArchiveWindow* takeNextToClose(QList<ArchiveWindow*>& windows)
+{
+    qsizetype next = 0;
+    ClosingTurn nextTurn = closingTurn(windows.first());
+    for (qsizetype i = 1; i < windows.size(); ++i) {
+        const ClosingTurn turn = closingTurn(windows.at(i));
+        if (turn < nextTurn) {
+            next = i;
+            nextTurn = turn;
+        }
+    }
+    return windows.takeAt(next);
+}
+} // namespace
+
 void DocumentController::closeAll(std::function<void(bool allClosed)> done)
 {
-    // A copy of the list is walked, so windows added during closing are not included and removed
-    // ones are skipped below.
+    // closeNext works on a copy of the list: it drops windows that closed meanwhile, and turns to
+    // windows added meanwhile once the copy is used up.
     closeNext(m_documents, std::move(done));
 }
 
 void DocumentController::closeNext(QList<ArchiveWindow*> remaining, std::function<void(bool)> done)
 {
-    // Windows that closed meanwhile are skipped.
-    while (!remaining.isEmpty() && !m_documents.contains(remaining.first()))
-        remaining.removeFirst();
-    // An empty list reports success at once, so closeAll with no windows calls done(true)
-    // immediately.
+    // Windows that closed meanwhile are dropped wherever they stand in the list: choosing the next
+    // one below looks at every entry, so none may be a window that is gone.
+    remaining.removeIf([this](ArchiveWindow* window) { return !m_documents.contains(window); });
+    // Windows opened while the others were closing have their turn now. Each round closes a window
+    // or ends the chain, so this comes to an end.
+    if (remaining.isEmpty())
+        remaining = m_documents;
+    // Success is reported only when no window is left at all; closeAll with no windows calls
+    // done(true) immediately.
     if (remaining.isEmpty()) {
         if (done)
             done(true);
         return;
     }
-    ArchiveWindow* window = remaining.takeFirst();
+    // Chosen anew for every window, since an archive may finish loading, or its package become
+    // read-only, while an earlier window waits for an answer.
+    ArchiveWindow* window = takeNextToClose(remaining);
+    // The question should not come up on a window that is minimized or behind others. A window
+    // that was never shown stays hidden.
+    if (window->isVisible() && mayAskWhenClosing(window))
+        window->bringToFront();
     // Both one-shot connections are kept together so whichever fires first disconnects both;
     // otherwise a later close or cancel of this window would run the chain again.
     auto connections = std::make_shared<QList<QMetaObject::Connection>>();
@@ -300,6 +369,7 @@
     *connections << connect(window, &ArchiveWindow::closeCancelled, this, [done, finish](ArchiveWindow*) {
         finish();
         // A cancel ends the whole chain with done(false), and the remaining windows stay open.
+        // Those still loading go on loading, and their openers are answered as usual.
         if (done)
             done(false);
     });
